On a form page, a right-aligned or centred text wider than its field loses its first characters. For an amount this is worse than a plain cut: the leading digits vanish and the rest reads as a smaller, believable value. Such a text should be printed smaller so that the whole of it stands inside its field, on the same baseline as its neighbours, but no smaller than 5 points. If it is too wide even at 5 points, it is cut at the form's size as today. Left-aligned and auto-width fields keep their look. The recorded texts must carry the font and place actually painted.

For a field without autoWidth, paintPage takes the box width from the layout alone, clips the painter to that box and draws the text with the field's alignment. Where the overflow goes therefore depends on the alignment. A left-aligned text runs out on the right and still begins as written. A right-aligned text runs out on the left, and a centred one runs out on both sides, so both lose their first characters.

On a form, right alignment is probably used mostly for amounts. Losing the first characters of a long name is ugly, but losing the first digits of an amount yields another valid amount. Nothing on the page hints that something is missing, so the reader has no reason to doubt the figure.

Take "1.234.567,89", right-aligned in a field 52.5 layout pixels wide, on a form at 8 points. The width becomes 52.5 / 3.77955 = 13.89 mm, or 138.9 tenths. The font is 28 units high, and with digits of 0.556 em and separators of 0.278 em, as in Arial, the text is about 163 tenths wide. About 24.5 tenths fall outside on the left, which is roughly the width of "1.". The page then shows "234.567,89", with at most a sliver of the 2 missing.

With the new lines the same field tries 27 units, then 26, and so on. At 24 the text needs about 140 tenths, which is still more than 138.9. At 23 it needs about 134 and fits. The whole amount is painted at 23 units, roughly 6.5 points, flush with the right edge of its field. The exact step depends on the installed face, but the rule does not.

Other remedies are at hand, but they fit worse. Treating the field as autoWidth would let the value run over whatever the pre-printed paper holds beside it. Switching an overflowing amount to left alignment would save the leading digits and lose the cents, which is a different wrong figure. Condensing the letters with a font stretch depends on how the face and each output render it, whereas a pixel size is something the recorded item already carries in its font.

Left-aligned fields stay out of this on purpose. Cutting at the right edge is the known behaviour for long names and addresses, and the part that remains is still a true beginning. An autoWidth field can never need a smaller font, because its width is at least textWidth + 1.0.

There has to be a lower limit, since an amount at two points is no more use than a cut one. I set it at 5 points, which the existing conversion turns into 5 * 25.4 / 72 * 10 = 17.6, so 18 units. The conversion is now needed for the limit as well as for the form's own font, so I move it into a small function, formPixels, that both use. If the text is too wide even at 18 units, fitText returns the form's font and the original width, and the field is cut exactly as it is now. The same amount in a field 38 pixels wide shows this: the box is 100.5 tenths, the text still needs about 105 at 18 units, so it stays at 28. If the form's own font is already at or below 5 points, the loop has no size to try and the result is again the present one.

Shrinking alone would leave a small blemish. Qt::AlignVCenter centres the line in the box, so a smaller font puts its baseline higher than that of the neighbouring fields in the same row. With Arial's proportions, going from 28 to 23 units raises it by a little under two tenths of a millimetre. I compute that difference from ascent and descent in both fonts and move the drawing rectangle down by it. The clip stays on the original box, and since the smaller font has less ascent and less descent around the same baseline, nothing is cut at the top or bottom.

The recorded item has to follow the painting. Today it takes the form's font f, and a text that overflows keeps the whole box as its textRect. An export that places texts by these values would, for a fitted text, still use the large font, so item.font becomes the font actually used and textRect is computed from the fitted width. In the example textRect becomes about 134 tenths wide instead of about 139. The item's box does not change, because its width still comes from the layout and its height from lineHeight in the form's font.

The font must not leak into later fields, because textWidth is measured with painter.fontMetrics(). The drawing already sits between painter.save() and painter.restore(), so setting the font inside that pair confines it to the one text. Opaque marks follow the same rule as values: a right-aligned or centred mark that is too wide is set smaller, while its white rectangle keeps the full box and hides just as much as before. Blanks inside a text count towards its width, as they do in the present textWidth measurement.

Callers have nothing to change. The carnê and the invoice ask bandTop for positions, which this does not touch, and the forms go on filling in the same fields. What they will notice is that overlong right-aligned or centred values come out whole and smaller, and that the matching items from prepare have a smaller pixel size and often a narrower textRect.

A test can build a form with one band and run prepare on it. A right-aligned amount slightly too wide should yield an item whose pixel size lies below 28 and not below 18, with textRect inside an unchanged box. The same amount left-aligned should keep 28, and so should a right-aligned one in a field far too narrow. A second field after the shrunk one, with room to spare for its text, should get the same textRect as it does without the shrunk one before it, which pins down that the font is restored. Exact widths are better avoided, since they depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * layout pixels, pass through formMm to millimetres and are painted in tenths of a millimetre.
  * paintPage asks bandTop where a band stands, paints its visible fields and, while a recording
  * list is set, notes each non-blank text with its box. prepare sets that list, has the pages
- * recorded once, and hands over pictures and texts together.
+ * recorded once, and hands over pictures and texts together. A right-aligned or centred text too
+ * wide for its field is set in a smaller font where that makes it fit, see fitText.
  */
 #include "platform/report/formpage.h"
 #include <QFontMetricsF>
@@ -16,6 +17,15 @@
 
 // The form paints in tenths of a millimetre, so that fonts keep their metrics.
 constexpr double kFormUnit = 10.0;
+
+// The smallest font, in points, that a text is set in to make it fit its field.
+constexpr double kSmallestPoints = 5.0;
+
+// Points become units of a tenth of a millimetre: 8 pt is 8 * 25.4 / 72 * 10 = 28.2, so 28.
+int formPixels(double points)
+{
+    return std::max(1, int(std::lround(points * 25.4 / 72.0 * kFormUnit)));
+}
 
 // Position and size are rounded each on their own, so a box 20.04 mm wide is 200 tenths wherever
 // it starts.
@@ -36,6 +46,39 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// How a text is painted: its font, its width in that font, and how far down it moves to stand on
+// the baseline of the form's font (both in tenths of a millimetre).
+struct FittedText {
+    QFont font;
+    double width = 0;
+    double drop = 0;
+};
+
+// Sets a text wider than `room` in the largest smaller font that brings it inside, going down one
+// pixel at a time to kSmallestPoints. A text too wide even there keeps the given font and is cut.
+FittedText fitText(const QString& text, const QFont& font, double textWidth, double room, QPaintDevice* device)
+{
+    FittedText fitted{font, textWidth};
+    if (textWidth <= room)
+        return fitted;
+    const int smallest = formPixels(kSmallestPoints);
+    QFont tried = font;
+    for (int pixels = font.pixelSize() - 1; pixels >= smallest; --pixels) {
+        tried.setPixelSize(pixels);
+        const double width = QFontMetrics(tried, device).horizontalAdvance(text);
+        if (width > room)
+            continue;
+        // Centred in the same line, the smaller font would have its baseline higher.
+        const QFontMetricsF full(font, device);
+        const QFontMetricsF reduced(tried, device);
+        fitted.font = tried;
+        fitted.width = width;
+        fitted.drop = ((full.ascent() - full.descent()) - (reduced.ascent() - reduced.descent())) / 2;
+        break;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -133,8 +176,7 @@
     painter.scale(1.0 / kFormUnit, 1.0 / kFormUnit);
     QFont f = font;
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 8.0;
-    // Points become units of a tenth of a millimetre: 8 pt is 8 * 25.4 / 72 * 10 = 28.2, so 28.
-    f.setPixelSize(std::max(1, int(std::lround(points * 25.4 / 72.0 * kFormUnit))));
+    f.setPixelSize(formPixels(points));
     painter.setFont(f);
     const QFontMetricsF metrics(f, painter.device());
     const double lineHeight = metrics.height();  // tenths of a millimetre
@@ -152,8 +194,8 @@
                 if (!field.visible || field.opaque != (pass == 1))
                     continue;
                 const double textWidth = painter.fontMetrics().horizontalAdvance(field.text);
-                // For an autoWidth field the layout width is only the minimum; other fields are
-                // cut at it.
+                // For an autoWidth field the layout width is only the minimum; in other fields the
+                // text is fitted to it or cut at it.
                 const double width = field.autoWidth ? std::max(textWidth + 1.0, formMm(field.width) * kFormUnit)
                                                      : formMm(field.width) * kFormUnit;
                 if (width <= 0)
@@ -164,9 +206,17 @@
                 if (field.text.isEmpty())
                     continue;
                 const Qt::Alignment align = formAlign(field.align);
+                // A left-aligned text that is cut still begins as written. A right-aligned or
+                // centred one would lose its first characters, and an amount without its leading
+                // digits reads as a smaller amount, so these are fitted.
+                const FittedText fitted = field.align == Align::Left
+                                              ? FittedText{f, textWidth}
+                                              : fitText(field.text, f, textWidth, width, painter.device());
                 painter.save();
                 painter.setClipRect(box);
-                painter.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine), field.text);
+                painter.setFont(fitted.font);
+                painter.drawText(box.translated(0, fitted.drop), int(align | Qt::AlignVCenter | Qt::TextSingleLine),
+                                 field.text);
                 painter.restore();
                 if (recording && !field.text.trimmed().isEmpty()) {
                     PreparedItem item;
@@ -176,16 +226,17 @@
                     // A text 100 wide in a box 300 wide at left 50 is noted at 250 when
                     // right-aligned, 150 when centred and 50 otherwise. A text that fills or
                     // overflows the box keeps the whole box.
-                    if (textWidth < box.width()) {
-                        own.setWidth(textWidth);
+                    // The width is the one in the font painted.
+                    if (fitted.width < box.width()) {
+                        own.setWidth(fitted.width);
                         if (align & Qt::AlignRight)
                             own.moveRight(box.right());
                         else if (align & Qt::AlignHCenter)
-                            own.moveLeft(box.left() + (box.width() - textWidth) / 2);
+                            own.moveLeft(box.left() + (box.width() - fitted.width) / 2);
                     }
                     item.textRect = formTenths(QRectF(own.topLeft() / kFormUnit, own.size() / kFormUnit));
                     item.text = field.text;
-                    item.font = f;
+                    item.font = fitted.font;
                     item.align = align;
                     recording->push_back(std::move(item));
                 }
